The table layout in `Table` says the same things in several places. What it knows about one column is spread over `xs_`, `widths_`, `fields_` and `section_.columns`, which only a shared index holds together, so every drawing loop has to look up the same column in several lists. The scan for the end of a run of equal keys is also written out separately for groups and for subgroups. Please give each of these a single home, so that a later change to columns or grouping is made in one place. Printed reports must stay exactly as they are.

`Table` describes a column in four places. The constructor pushes the left edge to `xs_`, the scaled width to `widths_` and the position of the field in a row to `fields_`. The heading and the `total` flag stay in `section_.columns`. Nothing but the index `k` connects these, and the comment in the constructor has to say that `fields_` is kept parallel to `section.columns`.

The cost shows up in the drawing code. `detail` reads `fields_[k]`, asks `section_.columns[k].total` twice and calls `cell(k)`, which in turn reads `xs_[k]` and `widths_[k]`. `totals` does the same in three separate loops. None of this is wrong today, but a reader has to confirm in each loop that all the lists have the same length and order. Anyone who wants to leave out a column or add a per-column property has to keep all of them in step.

The second repetition is in `group`. It finds the end of a group by advancing `end` while `sameKey` holds against the first row, and it finds the end of a subgroup by advancing `subEnd` in a loop of the same form. The two scans differ only in their start, their upper limit and the column they compare. They are one operation with three parameters, so the rule for what counts as a run should be stated once.

For the columns I want one small struct, `PlacedColumn`, which holds the column's definition, its field position, its `x` and its `width`. The constructor fills a single vector, `columns_`, and the three separate vectors go away. The loops in `headings` and `detail` can then iterate over columns directly, and `cell` takes the column instead of an index, so it can no longer combine the position of one column with the width of another.

The definition inside `PlacedColumn` is a reference to the `Column` in the section. Copying `heading` and `total` into the struct would also work, but it would create a second copy of facts that the section already owns. The reference is safe because `Table` already holds `section_` by reference and needs the section for as long as it runs. A reference member makes the struct non-assignable, which does not matter here: the vector only grows through `push_back`, and that needs construction, not assignment.

The sums are the one thing I leave indexed. A sum belongs to a level (subgroup, group or report) and not to the column itself, so storing it in `PlacedColumn` would be wrong. `add` and the loop in `totals` that prints amounts therefore keep `k`, because they really do walk two sequences together. I give the vector type the short name `Sums`, with a comment saying that it holds one amount per column, so that the remaining index has a stated meaning.

For the runs I replace `sameKey` with `runEnd(first, limit, column)`, which returns the index just past the run. A group passes the number of rows as the limit, and a subgroup passes the group's own `end`, so a subgroup still cannot reach into the next group. Keeping `sameKey` and merely calling it from a shared loop would also do, but it would then have a single caller, and its rule that keys compare by printed text reads better next to the scan it governs.

Take three rows whose group texts are Rent, Rent, Tea. Today `end` starts at 0, row 0 is compared with itself, row 1 matches, row 2 does not, and `end` is 2. With `runEnd(0, 3, group_)` the key is Rent, `end` starts at 1, row 1 matches, row 2 does not, and the result is again 2. The next group starts at 2, and `runEnd(2, 3, group_)` returns 3 because the limit stops the scan.

Starting at `first + 1` is equivalent only if `first` is a valid row below the limit. In the subgroup loop that follows from its condition `s < end`. For groups, `group` reads `rows_.rows[first]` for the name anyway, so a valid first row is already a requirement. Taking the first row's text once, before the loop, also means that `cellText` no longer formats the same key again for every row compared. That is a small side benefit and not the reason for the change.

`totals` also becomes simpler. It now tracks `firstTotal` as an index while it prints the amounts, although only the label needs that value. I look up the first total column inside the label branch with `std::find_if`, and use the right margin when there is none. `<algorithm>` is already included for `std::min`, so no new include is needed.

Here are numbers for the label. Take columns 80, 80 and 60 wide on a portrait page with the left margin at 36, where only the third is a total. The widths fit, so the scale is 1 and the columns start at 36, 116 and 196. Today `firstTotal` is 2, `labelWidth` is 196 minus 36, which is 160, and the label box starts at 37 and is 158 wide. With the lookup, `firstTotal->x` is 196, so the width is again 160 and the box is the same. If no column is a total, both forms use `out_.right()`.

Drawing order matters as well as position, because `Document::text()` returns the texts in the order in which they are drawn. In `totals` the short rules still come first, then the amounts from left to right, then the label or the sample row's text columns. `headings` and `detail` still go through the columns in definition order. The constructor still calls `rows.indexOf` once per column in that same order, so an unknown field raises the same error for the same column as before.

Nothing outside this code should notice. The rest of the program reaches the table through `layoutTable`, whose signature and meaning do not change, and all the new names are private to `Table`. The comment on `cell` refers to column `k`, so it has to name the parameter it now takes. The explanation of group runs moves to `runEnd`, where the rule now is.

A test should pin the output and not the structure. A grouped section with a subgroup, one text column and two total columns would cover most of it: compare the page items before and after, including their boxes and order. I would add a key that reappears after another key, which must open a new group, and a subgroup value that continues from the last row of one group into the first row of the next, which must be split at the group boundary. A section without any total column would cover the label that runs to the right margin.

@@ -26,11 +26,9 @@
         const double scale = std::min(1.0, out.width() / total);
         double x = out.left();
         for (const Column& c : section.columns) {
-            xs_.push_back(x);
-            widths_.push_back(c.width * scale);
-            // Position of each column's field in a row, kept parallel to section.columns.
-            fields_.push_back(rows.indexOf(c.field));
-            x += c.width * scale;
+            const double width = c.width * scale;
+            columns_.push_back({c, rows.indexOf(c.field), x, width});
+            x += width;
         }
         // Each of these stays kNone when the section names no field for it.
         if (!section.group.empty()) group_ = rows.indexOf(section.group);
@@ -44,7 +42,7 @@
         out_.setRepeat([this] { headings(); });
         headings();
         // One sum per column; only total columns are ever added to.
-        std::vector<vb::Currency> grand(fields_.size());
+        Sums grand(columns_.size());
         // The List layout prints every row; any other layout goes through group(), which returns
         // where the next group starts.
         if (section_.layout == Layout::List) {
@@ -63,9 +61,26 @@
     }
 
 private:
-    // Keys compare by their printed text, so values that print alike fall in one group.
-    bool sameKey(const std::vector<jet::Value>& a, const std::vector<jet::Value>& b, size_t column) const {
-        return cellText(a[column]) == cellText(b[column]);
+    // One amount per column, in the order of columns_.
+    using Sums = std::vector<vb::Currency>;
+
+    // A column as this table draws it: its definition in the section, the position of its field in
+    // a row, and its left edge and scaled width on the page.
+    struct PlacedColumn {
+        const Column& column;
+        size_t field;
+        double x;
+        double width;
+    };
+
+    // The index just past the run of consecutive rows that starts at `first`, ends before `limit`
+    // and shares the first row's text in `column`. Keys compare by their printed text, so values
+    // that print alike fall in one group. For example, Rent, Rent, Tea give 2 for a run from 0.
+    size_t runEnd(size_t first, size_t limit, size_t column) const {
+        const std::string key = cellText(rows_.rows[first][column]);
+        size_t end = first + 1;
+        while (end < limit && cellText(rows_.rows[end][column]) == key) ++end;
+        return end;
     }
     std::string headingOf(const std::string& field) const {
         for (const Column& c : section_.columns)
@@ -79,13 +94,10 @@
     }
 
     // One group and its subgroups; returns the index of the next group's first row.
-    size_t group(size_t first, std::vector<vb::Currency>& grand) {
-        // end scans the run of consecutive rows sharing the first row's group text. For example,
-        // Asha, Asha, Bina give a group over [0,2), and the next call starts at 2.
-        size_t end = first;
-        while (end < rows_.rows.size() && sameKey(rows_.rows[end], rows_.rows[first], group_)) ++end;
+    size_t group(size_t first, Sums& grand) {
+        const size_t end = runEnd(first, rows_.rows.size(), group_);
         const std::string name = label(rows_.rows[first][group_]);
-        std::vector<vb::Currency> sums(fields_.size());
+        Sums sums(columns_.size());
         // Without details or subgroups, a group has no heading. It collapses to one unlabelled
         // totals line that shows its first row's text columns.
         const bool nested = section_.details || subgroup_ != kNone;
@@ -108,10 +120,9 @@
             // Subgroups are runs found the same way, but only inside this group's range [first,
             // end).
             for (size_t s = first; s < end;) {
-                size_t subEnd = s;
-                while (subEnd < end && sameKey(rows_.rows[subEnd], rows_.rows[s], subgroup_)) ++subEnd;
+                const size_t subEnd = runEnd(s, end, subgroup_);
                 const std::string subName = label(rows_.rows[s][subgroup_]);
-                std::vector<vb::Currency> subSums(fields_.size());
+                Sums subSums(columns_.size());
                 if (section_.details) {
                     out_.need(kRowHeight * 3);
                     out_.text({out_.left() + 12, out_.y(), out_.width() - 12, kRowHeight},
@@ -141,28 +152,25 @@
 
     // Headings of total columns are right-aligned to sit over their amounts.
     void headings() {
-        for (size_t k = 0; k < fields_.size(); ++k)
-            out_.text(cell(k), section_.columns[k].heading, kTextSize, true,
-                      section_.columns[k].total ? Align::Right : Align::Left);
+        for (const PlacedColumn& c : columns_)
+            out_.text(cell(c), c.column.heading, kTextSize, true, c.column.total ? Align::Right : Align::Left);
         out_.moveDown(kRowHeight);
         out_.line(out_.left(), out_.y(), out_.right(), out_.y());
         out_.moveDown(2);
     }
 
-    void add(const std::vector<jet::Value>& row, std::vector<vb::Currency>& sums) const {
-        for (size_t k = 0; k < fields_.size(); ++k)
-            if (section_.columns[k].total) sums[k] += amountOf(row[fields_[k]]);
+    void add(const std::vector<jet::Value>& row, Sums& sums) const {
+        for (size_t k = 0; k < columns_.size(); ++k)
+            if (columns_[k].column.total) sums[k] += amountOf(row[columns_[k].field]);
     }
 
     // A value is right-aligned when its column is totalled or the value itself is an amount.
-    void detail(const std::vector<jet::Value>& row, std::vector<vb::Currency>& sums) {
+    void detail(const std::vector<jet::Value>& row, Sums& sums) {
         out_.need(kRowHeight);
-        for (size_t k = 0; k < fields_.size(); ++k) {
-            const jet::Value& v = row[fields_[k]];
-            const bool amount = section_.columns[k].total || isAmount(v);
-            out_.text(cell(k), columnText(v, section_.columns[k].total),
-                      kTextSize, false,
-                      amount ? Align::Right : Align::Left);
+        for (const PlacedColumn& c : columns_) {
+            const jet::Value& v = row[c.field];
+            const bool amount = c.column.total || isAmount(v);
+            out_.text(cell(c), columnText(v, c.column.total), kTextSize, false, amount ? Align::Right : Align::Left);
         }
         out_.moveDown(kRowHeight);
         add(row, sums);
@@ -170,49 +178,44 @@
 
     // A totals line: `label` over the columns before the first total (or, with
     // an empty label, the text columns of `sample`, as a summary line shows them).
-    void totals(const std::string& text, const std::vector<jet::Value>* sample, const std::vector<vb::Currency>& sums,
-                bool bold, bool ruled) {
+    void totals(const std::string& text, const std::vector<jet::Value>* sample, const Sums& sums, bool bold,
+                bool ruled) {
         // A ruled total draws a short line over each total column, starting 4 in from its left
         // edge, and then drops 1.
         out_.need(kRowHeight + 3);
         if (ruled) {
-            for (size_t k = 0; k < fields_.size(); ++k)
-                if (section_.columns[k].total)
-                    out_.line(xs_[k] + 4, out_.y(), xs_[k] + widths_[k], out_.y(), 0.4);
+            for (const PlacedColumn& c : columns_)
+                if (c.column.total) out_.line(c.x + 4, out_.y(), c.x + c.width, out_.y(), 0.4);
             out_.moveDown(1);
         }
-        // firstTotal stays at fields_.size() when no column is totalled; the label then spans to
-        // the right margin.
-        size_t firstTotal = fields_.size();
-        for (size_t k = 0; k < fields_.size(); ++k)
-            if (section_.columns[k].total) {
-                firstTotal = std::min(firstTotal, k);
-                out_.text(cell(k), moneyText(sums[k]), kTextSize, bold,
-                          Align::Right);
-            }
+        for (size_t k = 0; k < columns_.size(); ++k)
+            if (columns_[k].column.total)
+                out_.text(cell(columns_[k]), moneyText(sums[k]), kTextSize, bold, Align::Right);
         if (!text.empty()) {
-            // Example: with column starts 40, 120 and 200, and the first total column starting at
-            // 200, the label is 160 wide. It is drawn 1 in and 158 wide.
-            const double labelWidth = (firstTotal < xs_.size() ? xs_[firstTotal] : out_.right()) - out_.left();
+            // The label spans to the first total column, or to the right margin when no column is
+            // totalled. Example: with column starts 40, 120 and 200, and the first total column
+            // starting at 200, the label is 160 wide. It is drawn 1 in and 158 wide.
+            const auto firstTotal = std::find_if(columns_.begin(), columns_.end(),
+                                                 [](const PlacedColumn& c) { return c.column.total; });
+            const double labelWidth = (firstTotal != columns_.end() ? firstTotal->x : out_.right()) - out_.left();
             out_.text({out_.left() + 1, out_.y(), labelWidth - 2, kRowHeight}, text, kTextSize, bold, Align::Left);
         } else if (sample) {
-            for (size_t k = 0; k < fields_.size(); ++k) {
-                if (section_.columns[k].total) continue;
+            for (const PlacedColumn& c : columns_) {
+                if (c.column.total) continue;
                 // A group of rows without a value is named, as its heading would name it.
-                const bool grouping = fields_[k] == group_ || fields_[k] == subgroup_;
-                const jet::Value& v = (*sample)[fields_[k]];
-                out_.text(cell(k), grouping ? label(v) : cellText(v),
-                          kTextSize, bold, Align::Left);
+                const bool grouping = c.field == group_ || c.field == subgroup_;
+                const jet::Value& v = (*sample)[c.field];
+                out_.text(cell(c), grouping ? label(v) : cellText(v), kTextSize, bold, Align::Left);
             }
         }
         out_.moveDown(kRowHeight + 1);
     }
 
-    // Column k's box on the current line, inset so that a right-aligned amount
+    // Column `c`'s box on the current line, inset so that a right-aligned amount
     // and the text of the next column never run together.
-    Rect cell(size_t k) const {
+    Rect cell(const PlacedColumn& c) const {
         // Example: a column 80 wide at x gives a box from x + 2 that is 76 wide.
-        return {xs_[k] + kCellInset, out_.y(), widths_[k] - 2 * kCellInset, kRowHeight};
+        return {c.x + kCellInset, out_.y(), c.width - 2 * kCellInset, kRowHeight};
     }
 
     static constexpr double kCellInset = 2;
@@ -221,8 +224,7 @@
     PageWriter& out_;
     const Section& section_;
     const ReportRows& rows_;
-    std::vector<double> xs_, widths_;
-    std::vector<size_t> fields_;
+    std::vector<PlacedColumn> columns_;
     size_t group_ = kNone;
     size_t subgroup_ = kNone;
 };
